The generic popup always places its two buttons to the left and right of the card's middle. A caller may leave out the left button, and a button configuration may hide either one. The button that remains then stays where it was in the pair, so a popup with a single answer looks lopsided, with an empty space beside its button. When one button of the generic popup is hidden, the other should stand in the middle of the card. With both shown, they should keep the places they have today.

GenericPopup builds its two buttons with CardButton at fixed horizontal offsets, leftButton at -200 and rightButton at 200. The x argument is the offset of the button's middle from the card's middle. These offsets suit a question with two answers, but the builder runs before the popup's caller has said how many answers there are. Nothing in the builder accounts for a button that is hidden later.

Hiding a button is an ordinary use of this popup. In the GenericPopup description that callers fill in, the left button is optional and hidden when empty, while the right one is always given. The lower-level start parameter has a configuration function for each button, and either function may hide its button. So the common single-button popup shows only rightButton, still 200 units to the right of the middle, with nothing on the left to balance it.

Take a popup with a message and one confirming answer. Today rightButton has an anchored x of 200 and, at the default width of 340, covers 30 to 370 from the card's middle. With the new behaviour its x is 0 and it covers -170 to 170. If both buttons are shown, the offsets come out as -200 and 200, exactly as now. If only the left button is shown, it moves from -200 to 0 in the same way.

The builder cannot decide this once, because the choice is made after it returns. The connector's Awake would probably be too early as well, since the state applies its configurations only when it starts with the finished UI. I therefore want a small component, private to this layout, that holds handles to both buttons and settles their positions in LateUpdate. By then any hiding done earlier in the frame should have happened, so the popup is probably already right when it is first drawn. That ordering still has to be checked against the engine's frame loop.

The UI toolkit also offers a horizontal layout, and I considered putting the buttons in such a row. That would need an extra parent between the card and the buttons, which changes their path in the hierarchy, and controls are found by name here. It would also tie the result to how the layout group aligns its children and treats inactive ones, which I would have to verify first. Moving the two existing rectangles keeps the hierarchy and the names as they are. Repositioning the button in the state's code would work too, but it would put this card's measurements into screen code that otherwise only deals with texts and listeners.

The component has to read activeSelf and not activeInHierarchy. What matters is whether the caller hid this particular button, not whether the whole popup is hidden for a while because another screen lies on top. The check also treats a destroyed button as not shown, since the handle then reads as empty, and moving an empty handle does nothing. If both buttons are hidden, both get an x of 0, which nobody sees. If both are shown again, the next LateUpdate puts the pair back at -200 and 200.

Only the horizontal position may change. CardButton has already placed the button vertically, so the component reads the current anchored y and writes it back with the new x. The distance of 200 is now needed both when the buttons are built and when they are placed again, so it becomes a named constant and the two uses cannot drift apart. The work per frame is two flag reads and two plain assignments, which is not worth guarding with change tracking. The comment at the top of the file should mention this component, because it otherwise says that the screen's code has to change what the layout sets.

A test should instantiate the UI/GenericPopup template, deactivate leftButton, let a frame run and expect an anchored x of 0 for rightButton with its y unchanged. The mirrored case should hide rightButton and expect leftButton at 0. A third case should leave both active and expect -200 and 200, then hide one button and show it again to confirm that the pair returns to those places.

@@ -3,7 +3,8 @@
  * for each by name. A builder fills a root node, adds the connector component, draws the card with
  * its buttons along the lower edge, and stores the parts that the screen's code needs in the
  * connector. Some parts start in a set state, such as a hidden overlay or a disabled button, and
- * that code has to change it.
+ * that code has to change it. The places of the generic popup's buttons are the exception: a small
+ * component on its card keeps them centred, whichever of them the caller hides.
  */
 #include "content/ui/PopupsLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include "content/ui/HubSprites.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiNode.h"
@@ -58,6 +61,37 @@
     return button->transform()->Find("Text")->gameObject()->GetComponent<TranslateText>();
 }
 
+// How far the middle of each of the generic popup's buttons is from the card's while both are shown.
+constexpr float PAIR_OFFSET = 200;
+
+// Keeps the generic popup's buttons centred on the card: side by side while both are shown, and in
+// the middle when one is alone. The caller hides a button only after the layout is built, so the
+// places are settled every frame.
+class CentredButtonPair : public eng::Behaviour {
+public:
+    eng::Handle<eng::Button> left;
+    eng::Handle<eng::Button> right;
+
+protected:
+    void LateUpdate() override {
+        const bool both = IsShown(left) && IsShown(right);
+        MoveTo(left, both ? -PAIR_OFFSET : 0.0f);
+        MoveTo(right, both ? PAIR_OFFSET : 0.0f);
+    }
+
+private:
+    // The button's own flag, so that hiding the whole popup does not count.
+    static bool IsShown(const eng::Handle<eng::Button>& button) {
+        return button && button->gameObject()->activeSelf();
+    }
+    // Sideways only; the height above the card's edge stays as CardButton set it.
+    static void MoveTo(const eng::Handle<eng::Button>& button, float x) {
+        if (!button) return;
+        auto* rect = Rect(button->gameObject());
+        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+};
+
 eng::GameObject* GenericPopup() {
     auto* root = Node(nullptr, "GenericPopup");
     Fill(root);
@@ -67,9 +101,14 @@
     Fill(message, 50, 180, 50, 40);
     Label(message, "", 46, palette::kText);
     connector->message = message->AddComponent<TranslateText>();
-    // The popup's caller gives the words.
-    connector->leftButton = CardButton(card, "leftButton", Words{"", ""}, -200, palette::kSecondary);
-    connector->rightButton = CardButton(card, "rightButton", Words{"", ""}, 200, palette::kHighlight);
+    // The popup's caller gives the words, and may hide either button.
+    connector->leftButton =
+        CardButton(card, "leftButton", Words{"", ""}, -PAIR_OFFSET, palette::kSecondary);
+    connector->rightButton =
+        CardButton(card, "rightButton", Words{"", ""}, PAIR_OFFSET, palette::kHighlight);
+    auto* pair = card->AddComponent<CentredButtonPair>();
+    pair->left = connector->leftButton;
+    pair->right = connector->rightButton;
     // The captions are read back from the connector's fields, so both buttons have to be stored
     // there first.
     connector->leftButtonText = Caption(connector->leftButton.Get());
